A cached folder listing can be handed to a new request just as its worker gives up after the 180-second wait for the client. That request then gets a listing cut short, although the folder holds more items, and the client may take this for the end of the folder. A request should never receive a listing that has timed out, and picking up a cached listing should count as client activity.

GetDirectoryEnumeration holds the list lock while it searches the cache, but a paused worker takes only its own listing's mLock. The search calls IsEnumerationDirty, which takes mLock and releases it. Only after the search does the function lock mLock again to set mClientActive. In between, the worker can reach its time-out branch, store eThreadExit_ClientTimedOut and return false. That branch does not look at mClientActive, so even a listing already marked active can still time out until something sets mContinue. There is a second gap as well: the branch stores the exit state without setting mDirty, so for a short while a listing whose worker has given up still looks clean to the search.

Suppose a listing holds 41 names of a folder with 100 items, and its worker's pause began at tick 0. A request for entries 41 to 60 finds the listing at tick 179999. At tick 180000 mStop and mContinue are both false and the elapsed time reaches kEnumerationClientTimeoutMs, so the worker ends. WaitForEnoughEntries then sets the stop index to 60, but once mInProgress is false it no longer waits, and the client gets only entry 41, as if the folder ended there. With the new behaviour, the pickup at tick 179999 sets mContinue and wakes the worker. The worker uses up that continue and starts a full pause, so the request has time to move the window to 60 and the remaining names are read.

The dirty test and the activation therefore belong under a single hold of the candidate's mLock, together with the continue. The time-out branch has to set mDirty in the same hold in which it decides to give up. Whichever side gets mLock first then settles the outcome: either the request takes a live listing and the pause restarts, or the request sees a dirty listing and builds a fresh one. Holding the list lock in the worker would also close the gap, but it would break the rule that the worker takes only its own listing's lock.

I also considered having the worker refuse to time out while mClientActive is set. That would let a client that never reports it is done keep a worker paused forever, and the worker pool is bounded. Restarting the pause keeps the limit in force. An early wake is harmless, because a worker that is still too far ahead simply waits again. A new listing keeps its present activation after the eviction, still under the list lock. The comment in WaitForEnoughEntries needs a small correction, since the pickup now wakes the worker before that function runs.

The exit with eThreadExit_UnexpectedWaitResult stays as it is, because Clock::WaitFor promises only WAIT_OBJECT_0 or WAIT_TIMEOUT. A test with a manual clock should let a worker pause, advance to just short of 180000 ms, request the next chunk, advance past the old deadline and expect the full chunk. A second test should let the time-out pass first and expect a different listing.

@@ -132,8 +132,23 @@
         std::lock_guard<std::mutex> listLock(cache.mLock);
         for (auto it = cache.mList.begin(); it != cache.mList.end(); ++it) {
             DirectoryEnumeration& candidate = **it;
-            if (candidate.mSessionID == sessionID && candidate.mFolderIndex == request.mFolderIndex &&
-                candidate.mVolumeID == request.mVolume->GetVolumeID() && !candidate.IsEnumerationDirty()) {
+            if (candidate.mSessionID != sessionID || candidate.mFolderIndex != request.mFolderIndex ||
+                candidate.mVolumeID != request.mVolume->GetVolumeID()) {
+                continue;
+            }
+            // Tested and taken under one hold of the listing's lock: the worker does not take the
+            // list lock, so between two holds it could time out and leave the client a listing cut
+            // short.
+            std::lock_guard<std::mutex> lock(candidate.mLock);
+            if (!candidate.mDirty) {
+                candidate.mClientActive = true;
+                // The request itself ends the client's inactivity: a paused worker starts its
+                // time-out afresh, and the client has time to move the window.
+                if (candidate.mInProgress) {
+                    candidate.mContinue = true;
+                    candidate.mWakeWorker.Set();
+                    Installed<Clock>::Get().WakeWaiters();
+                }
                 found = *it;
                 // splice relinks the node without copying it, so `it` stays valid, and a listing
                 // just used is now the farthest from eviction.
@@ -152,12 +167,12 @@
             }
             cache.mList.push_front(found);
             evicted = cache.Evict();
-        }
-        // Marked active while the list lock is still held: once that lock is free, an eviction
-        // could drop the listing as idle, or a change to the folder could stop its worker before
-        // the client has read anything.
-        std::lock_guard<std::mutex> lock(found->mLock);
-        found->mClientActive = true;
+            // Marked active while the list lock is still held: once that lock is free, an eviction
+            // could drop the listing as idle, or a change to the folder could stop its worker
+            // before the client has read anything.
+            std::lock_guard<std::mutex> lock(found->mLock);
+            found->mClientActive = true;
+        }
     }
     evicted.clear();  // destroyed outside the list lock
     return found;
@@ -316,6 +331,9 @@
                       static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(self)),
                       static_cast<unsigned long>(kEnumerationClientTimeoutMs / 1000));
                 self->mExitState = eThreadExit_ClientTimedOut;
+                // Dirty from the moment the worker gives up: a request that comes before the
+                // listing has ended must not find it.
+                self->mDirty = true;
                 return false;
             }
         } else if (waited != WAIT_OBJECT_0) {
@@ -448,7 +466,7 @@
     mStopIndex = startIndex + requestedCount - 1;
     mAheadCount = requestedCount;
     mFirstChunk = false;
-    // A chunk that is already there is served without waking the worker; ClientDoneEnumerating
+    // A chunk that is already there is served without waking the worker here; ClientDoneEnumerating
     // does that once the client has finished with it.
     if (mInProgress && mEntries.size() < mStopIndex) {
         mContinue = true;
